Tick runs several times a second for as long as the headless monitor is up. Yet it goes through the whole server list looking for reconnects when no failure is recorded or none is old enough to retry. It also searches for the reporting server again when consecutive events come from the same one. With a long server list this is wasted work. Make these cases cheap, with printed output, reconnect timing and reconnect order unchanged.

Tick is meant to be called about every 200 ms, so whatever it does per registered server is repeated for the life of the program. At the moment ReconnectFailedServers reads the clock, visits each server and looks its ID up in failedAt_, and only in the last condition asks whether reconnectSeconds_ have passed. With 40 servers and an empty failedAt_, that is 40 map lookups per Tick that cannot lead to a Connect. With one failure at time t and reconnectSeconds_ at 30, the same walk is repeated on every Tick until t+30, which is roughly 150 times.

The age of a failure depends only on failedAt_ and the clock, so I can settle it before I touch the server list. An empty failedAt_ returns at once, without a clock read. Otherwise I count the entries that are due, and the walk runs only while some due entry has not been met. In the 40-server example, a Tick at t+10 counts 0 due entries and visits no server. At t+30 the count is 1, and if the failed server is third in the list, the walk ends after three servers instead of 40.

Walking failedAt_ directly and connecting from there would be shorter, but that map is ordered by server ID, so several retries due in the same Tick would start in a different order. Keeping the list walk for the actual reconnects preserves the present order. The tests on State, Refreshing and Monitoring stay as they are, and an entry is still erased only just before Connect. A due entry whose server fails those tests therefore remains and is counted again on the next Tick. Such an entry still costs a walk up to its server each time, which is no more than today. The count goes down as soon as a due entry is met, whether or not its server is reconnected, because that entry needs no further search.

In the event loop, Reporter is called once per event, and it finds the server through IndexOfID, which probably scans the list comparing strings. A connect attempt or a failed poll probably queues several events for one server in a row, so I keep the last ID and its result. A batch from servers A, A, A, B makes four lookups now and two afterwards, while A, B, A still makes three. A map built per batch would also catch the interleaved case, but it costs allocations even for a batch of one event. The kept pointer is safe as long as nothing in the loop adds or removes a server, and React should only record failures and switch monitoring on; the ID pointer refers to the batch, which lives until the loop ends. A null result is kept as well, so repeated events from a removed server are still dropped.

A test should use a manual clock and pin down that a failure is not retried just before 30 seconds, is retried at 30, and needs another Failed event before the next attempt. It should also check that two failures due in the same Tick are retried in list order, and that a batch mixing events of two servers prints each line under the right name.

@@ -62,9 +62,16 @@
 }
 
 void HeadlessMonitor::Tick() {
+    // The last lookup serves the following events of the same server. This is safe because nothing
+    // in the loop adds or removes servers.
+    const std::string* lastId = nullptr;
+    TServerInfo* server = nullptr;
     for (const RunEvent& event : events_.Take()) {
+        if (!lastId || *lastId != event.serverId) {
+            server = Reporter(event);
+            lastId = &event.serverId;
+        }
         // Events from a server removed since it reported are dropped.
-        TServerInfo* server = Reporter(event);
         if (!server)
             continue;
         if (!IsRepeat(event))
@@ -126,23 +133,30 @@
 }
 
 void HeadlessMonitor::ReconnectFailedServers() {
-    if (stopping_ || reconnectSeconds_ <= 0)
+    if (stopping_ || reconnectSeconds_ <= 0 || failedAt_.empty())
         return;
+    // With reconnectSeconds 30, a failure at time t is retried at the first Tick at t+30 or later.
     const TDateTime now = clock_.Now();
-    for (int i = 0; i < servers_.Count(); ++i) {
+    const auto isDue = [&](TDateTime failedAt) {
+        return SecondsDiff(now, failedAt) >= reconnectSeconds_;
+    };
+    int due = 0;
+    for (const auto& entry : failedAt_)
+        if (isDue(entry.second))
+            ++due;
+    // Retries start in list order; the walk ends once every due failure has been met.
+    for (int i = 0; due > 0 && i < servers_.Count(); ++i) {
         TServerInfo& server = *servers_.Items(i);
         auto failed = failedAt_.find(server.ID);
-        // Skips servers with no recorded failure, servers no longer failed, and servers still
-        // connecting or being monitored.
-        if (failed == failedAt_.end() || server.State() != TServerState::Failed ||
-            server.Refreshing() || server.Monitoring())
+        if (failed == failedAt_.end() || !isDue(failed->second))
             continue;
-        // With reconnectSeconds 30, a failure at time t is retried at the first Tick at t+30 or
-        // later. Erasing the entry means another Failed event is needed before the next attempt.
-        if (SecondsDiff(now, failed->second) >= reconnectSeconds_) {
-            failedAt_.erase(failed);
-            server.Connect(false);
-        }
+        --due;
+        // Skips servers no longer failed, and servers still connecting or being monitored.
+        if (server.State() != TServerState::Failed || server.Refreshing() || server.Monitoring())
+            continue;
+        // Erasing the entry means another Failed event is needed before the next attempt.
+        failedAt_.erase(failed);
+        server.Connect(false);
     }
 }
 
